The tests for the band name table cover only half of the once-only build. The result of the call is ignored where a table is already built, so a wrong return value there goes unnoticed. Only the flag value 1 is tried, although any non-zero `band_table_ready` means built. No test clears the flag and expects a rebuild, which is how a host gets a stale table replaced. Please cover the returned value, other non-zero flags, the rebuild after the flag goes back to 0, and the independence of two records.

The contract of `set_band_table` is short. It does nothing while `band_table_ready` is non-zero, and it returns 1 after building and 0 when nothing was done. The field in the record is documented from the other side: a value of 0 makes the next start-up rebuild the table. That gives three things to pin down, namely the returned value, the meaning of the flag, and the rebuild.

`ABuiltTableIsNotRebuilt` covers the middle one in part. It sets the flag to 1 over an emptied table, calls the function and compares the whole record with a copy taken before. It then builds a fresh record and repeats the comparison after a second call. Both of these repeated calls are bare statements, so their result is dropped. The only 0 that the test expects comes from the null pointer call, which is a different case.

The consequence is easy to show with values. Suppose the function left a built record alone but returned 1 for it. The present test compares bytes, finds them equal and passes. With the result checked, the call on the record whose flag is 1 has to give 0, and so does the second call on `fresh`, so that mistake becomes a failure in two places. A host that uses the result to decide whether anything was built would otherwise be misled without any test noticing.

The flag value is the second weakness. The contract says non-zero, but 1 is the only non-zero value tried. An implementation that compared the flag with 1 would satisfy the present lines and still overwrite a table whose flag holds 2. I run the same case for 1, 2, 0x80000000 and 0xFFFFFFFF. The value 0x80000000 matters because it is negative when read as a signed integer, so a greater-than-zero comparison on a signed copy would also be caught. Each failure message carries the flag value, because otherwise a loop of four cases would not say which one broke.

The rebuild is the largest gap. The record is exchanged as a raw image, so a table can arrive with stale text and a flag that says it is built. Clearing the flag is the documented way out. I want one test that walks through this: build, spoil the table, call again and see the damage stay, clear the flag, call again and see the names return.

To spoil the table I fill it with `#`. That is the character `untouched` compares against, so the existing helper can confirm that a call with the flag still set writes to none of the listed slots. Filling with zeros would be weaker. Bit 31 of column 9 is expected to be the empty string, and after a zero fill it would look right even if the rebuild never wrote it. With the `#` fill, that slot reads as empty only if the rebuild really puts a terminator there.

For a concrete run, take column 9, bit 30, whose expected text is `n95 (2000MHz)`. After the first build the slot holds that text. After `spoil_table` it holds 64 `#` characters, and the call with the flag at 1 must return 0 and leave them. Once the flag is 0, the call must return 1, the slot must read `n95 (2000MHz)` again, and the flag must be back at 1. One more call then has to return 0, which shows that the rebuild closes the table just as the first build does.

The rebuild needs the same name comparison that `NamesSitAtTheirOffsets` does. I could copy the loop, but then two versions of the offset and field checks would have to be kept in step. I move the loop and the flag check into `expect_names`, which takes a `Record`, and let the original test call it. It still makes every comparison it makes now. The cost is that a failure inside the helper reports the helper's line, but the test name and the column and bit in the message are enough to locate it.

I considered comparing the rebuilt record with the first build byte for byte, and decided against it. A name slot has 64 bytes and most names are much shorter, and the contract says nothing about the bytes behind the terminator. Comparing the strings states what a reader of the table depends on. Where nothing may be written at all, the full comparison is the right one, so I keep it there and give it a name on `Record`, `same_as`, since three cases now use it.

A rebuild should also respect the bits that have no name in a named column. One such slot, column 1 bit 11, is enough in the new test, because the test about unnamed bits already runs over the complete ranges for a first build. That test and the one that counts names per column also discard the result of their build call. I have them expect 1, so that a build that did not happen is reported at the call as well as through its after-effects.

The flag belongs to the record, so two records must not influence each other. A process-wide "already built" marker would break this, and a host that holds several plug-in instances would meet it first. The last test builds one record, checks that the other has not changed in any byte, and then builds the other and checks its names. Clearing the flag of the first record afterwards must not reopen the second, so a further call on the second has to return 0.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The opening comment of the test file lists what is covered, so I extend it to mention the rebuild. No new include is needed: the comparisons use `std::memcmp` and the copies use `std::make_unique`, both of which are already in use here.

@@ -1,5 +1,5 @@
 // Band name tables: the names of every column at their record offsets, which bits are left alone, the
-// once-only build, and masks formed from row numbers.
+// once-only build and the rebuild after its flag is cleared, and masks formed from row numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,12 @@
   // The slot of bit n of column c (1-9), addressed by its byte offset in the record.
   const char* slot(int c, int n) {
     return reinterpret_cast<const char*>(bytes() + 4 + 2048 * (c - 1) + 64 * n);
+  }
+  // Fills the table with the pattern again; the rest of the record, the flag included, stays.
+  void spoil_table() { std::memset(r->band_table, '#', sizeof r->band_table); }
+  // Whether the record holds the same bytes as `other`.
+  bool same_as(const cellular_info_t& other) const {
+    return std::memcmp(r.get(), &other, sizeof other) == 0;
   }
   bool untouched(int c, int n) {
     for (int i = 0; i < 64; ++i)
@@ -129,9 +135,8 @@
     {9, 31, ""},
 };
 
-TEST(BandTable, NamesSitAtTheirOffsets) {
-  Record rec;
-  EXPECT_EQ(set_band_table(rec.r.get()), 1);
+// Expects a built table in `rec`: every name of kNames in its slot, and the flag set.
+void expect_names(Record& rec) {
   for (const Name& n : kNames) {
     EXPECT_STREQ(rec.slot(n.column, n.bit), n.text) << "column " << n.column << " bit " << n.bit;
     // and the same slot through the record's own field
@@ -140,9 +145,15 @@
   EXPECT_EQ(rec.r->band_table_ready, 1u);
 }
 
+TEST(BandTable, NamesSitAtTheirOffsets) {
+  Record rec;
+  EXPECT_EQ(set_band_table(rec.r.get()), 1);
+  expect_names(rec);
+}
+
 TEST(BandTable, BitsWithoutANameOfNamedColumnsKeepTheRecordBytes) {
   Record rec;
-  set_band_table(rec.r.get());
+  EXPECT_EQ(set_band_table(rec.r.get()), 1);
   struct Kept {
     int column, first, last;
   };
@@ -157,7 +168,7 @@
 TEST(BandTable, NamedBitsPerColumnAndTheirForm) {
   Record rec;
   std::memset(rec.r.get(), 0, sizeof *rec.r);
-  set_band_table(rec.r.get());
+  EXPECT_EQ(set_band_table(rec.r.get()), 1);
   struct Column {
     int column;
     int named;       // bands the column lists
@@ -190,20 +201,50 @@
 }
 
 TEST(BandTable, ABuiltTableIsNotRebuilt) {
-  // A record that says its table is built keeps it, even with empty slots.
-  Record rec;
-  std::memset(rec.r->band_table, 0, sizeof rec.r->band_table);
-  rec.r->band_table_ready = 1;
-  auto before = std::make_unique<cellular_info_t>(*rec.r);
-  set_band_table(rec.r.get());
-  EXPECT_EQ(std::memcmp(before.get(), rec.r.get(), sizeof *before), 0);
+  // A record that says its table is built keeps it, even with empty slots; any value but 0 says so.
+  for (uint32_t ready : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+    Record rec;
+    std::memset(rec.r->band_table, 0, sizeof rec.r->band_table);
+    rec.r->band_table_ready = ready;
+    const auto before = std::make_unique<cellular_info_t>(*rec.r);
+    EXPECT_EQ(set_band_table(rec.r.get()), 0) << "flag " << ready;
+    EXPECT_TRUE(rec.same_as(*before)) << "flag " << ready;
+  }
   // Built once, a second call changes nothing either.
   Record fresh;
   EXPECT_EQ(set_band_table(fresh.r.get()), 1);
-  std::memcpy(before.get(), fresh.r.get(), sizeof *before);
-  set_band_table(fresh.r.get());
-  EXPECT_EQ(std::memcmp(before.get(), fresh.r.get(), sizeof *before), 0);
+  const auto built = std::make_unique<cellular_info_t>(*fresh.r);
+  EXPECT_EQ(set_band_table(fresh.r.get()), 0);
+  EXPECT_TRUE(fresh.same_as(*built));
   EXPECT_EQ(set_band_table(nullptr), 0);
+}
+
+TEST(BandTable, AClearedFlagRebuildsTheTable) {
+  Record rec;
+  ASSERT_EQ(set_band_table(rec.r.get()), 1);
+  // A spoiled table stays spoiled while the flag is set.
+  rec.spoil_table();
+  EXPECT_EQ(set_band_table(rec.r.get()), 0);
+  for (const Name& n : kNames)
+    EXPECT_TRUE(rec.untouched(n.column, n.bit)) << "column " << n.column << " bit " << n.bit;
+  // With the flag at 0 the names come back; a bit without a name is left alone as in a first build.
+  rec.r->band_table_ready = 0;
+  EXPECT_EQ(set_band_table(rec.r.get()), 1);
+  expect_names(rec);
+  EXPECT_TRUE(rec.untouched(1, 11));
+  EXPECT_EQ(set_band_table(rec.r.get()), 0);
+}
+
+TEST(BandTable, EachRecordGoesByItsOwnFlag) {
+  Record first, second;
+  const auto before = std::make_unique<cellular_info_t>(*second.r);
+  EXPECT_EQ(set_band_table(first.r.get()), 1);
+  EXPECT_TRUE(second.same_as(*before));
+  EXPECT_EQ(set_band_table(second.r.get()), 1);
+  expect_names(second);
+  // Clearing the flag of one record does not reopen the other.
+  first.r->band_table_ready = 0;
+  EXPECT_EQ(set_band_table(second.r.get()), 0);
 }
 
 TEST(BandPow, PowersOfTwo) {
